The balancing tests only ever hand the phase tightly packed row-major points, yet callers may pass arrays with other strides. Check that column-major and reversed, padded points balance to the reference's result, with and without medoids, so a stride mistake cannot slip through.

`training_of` builds the `TrainingState` for the phase, and it always takes `s.points.view()`. That view has a column stride of 1 and a row stride equal to the column count. `PointView` allows more than this: its strides may be negative, or larger than a row. If the balancing phase stepped through a row as plain consecutive floats, no state that `training_of` builds today would expose it.

I want `training_of` to accept a view as well, with the one-argument form forwarding `s.points.view()`, so existing calls get the state they get now. The norms still come from `s`, which is right because the layouts hold the same values in a different order. The alternative is to put the strided view inside `State`, but `State` is copied freely, and a view stored there could outlive or miss its storage. `test::Layout` already keeps storage and view together, so the test can own the layouts for as long as the phase reads them.

Take 120 points of 5 columns and look at point 3, column 2. In the present view it sits at offset 17. In the transposed layout the row stride is 1 and the column stride is 120, so it sits at offset 243. In the reversed layout with 3 padding floats the row stride is -8, and the value is at offset 930 of the storage. Code that ignored the column stride would read offsets 3 to 7 of the transposed storage, which are the first coordinates of points 3 to 7. Under the present helper that code would still read the correct row.

The test should compare labels, sizes, centroids and medoid indices exactly with `reference::balance` run on the packed view, because strides change where a value is read and not the value itself. The start must need balancing: labels `i % 2` over 4 clusters give sizes 60, 60, 0 and 0, far beyond a tolerance of 1. The suite's two parameters cover both distance modes, with and without medoids. I run it at the detected kernel level only, since the subject is the layout. The row stride goes into the trace so that a failure tells which layout broke.

@@ -61,10 +61,13 @@
     return state;
 }
 
-// The training call's state for the phase; `s` must outlive it.
-TrainingState training_of(const State& s) {
-    return TrainingState{s.points.view(), s.norms, static_cast<float>(s.points.rows)};
-}
+// The training call's state for the phase, reading the points of `s` through
+// `view`, whose storage must outlive it.
+TrainingState training_of(const State& s, const PointView& view) {
+    return TrainingState{view, s.norms, static_cast<float>(s.points.rows)};
+}
+// The same through the points' own view; `s` must outlive it.
+TrainingState training_of(const State& s) { return training_of(s, s.points.view()); }
 
 const ExecutionContext here = test::context(detected_kernel_level());
 
@@ -315,6 +318,30 @@
     }
 }
 
+// Strides change where the phase reads a value, never the result.
+TEST_P(AgainstTheSlowWay, SameResultsFromStridedViews) {
+    const auto [euclidean, medoids] = GetParam();
+    const Points points = Points::gaussian(120, 5, 22);
+    std::vector<std::uint64_t> labels(120);
+    for (std::size_t i = 0; i < 120; ++i) labels[i] = i % 2;
+    State start = make_state(points, labels, 4, euclidean, 1);
+    start.model.use_medoids = medoids;
+    start.model.medoid_indices.assign(4, 0);
+    if (medoids) update_medoids(start.model, start.points.view(), here);
+    State slow = start;
+    reference::balance(slow.model, slow.points.view(), slow.norms, detected_kernel_level());
+    const test::Layout layouts[] = {test::Layout::transposed(points), test::Layout::reversed_padded(points, 3)};
+    for (const test::Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "row_stride=" << layout.view.row_stride);
+        State fast = start;
+        balance_clusters(fast.model, training_of(fast, layout.view), here);
+        EXPECT_EQ(fast.model.labels, slow.model.labels);
+        EXPECT_EQ(fast.model.cluster_sizes, slow.model.cluster_sizes);
+        EXPECT_EQ(*fast.model.centroids, *slow.model.centroids);
+        EXPECT_EQ(fast.model.medoid_indices, slow.model.medoid_indices);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AgainstTheSlowWay, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
